The hanging case of the ropes benchmark does not measure what it claims. A rigid body at rest for 2 s falls asleep, while one hanging world is used for 10 s, so most timed frames can be of a sleeping chest and its ropes, and the comparison with the 0.5 ms target looks better than it is. The chest and rope segments should be awake in every timed frame, and the results should show how many frames still ended with one asleep. The reported joint count should also come from a world that was timed, not one just rebuilt.

The benchmark exists to say what the ropes add to a physics step, with a target of at most 0.5 ms. It times the ropes once hanging still and once swinging after a cut. For the hanging case, the number only means something if the solver really works on the chest, the segments and their joints in the frames that are timed. Nothing in the present loop ensures that.

The cause is in the physics layer. A Rigidbody at rest for 2 s sleeps, and an impulse, a force, a velocity change, a move by code or a hit wakes it. A chest hanging still on two ropes gets none of these. The loop times one world for 600 frames, which at a fixed frame delta of 1/60 s is 10 s, so a settled chest has plenty of time to fall asleep within each stretch.

Suppose the bodies count as at rest from the first timed frame. They then sleep after about 120 frames, and the remaining 480 of the 600 are timed with the ropes asleep. The median of those 600 samples falls among the sleeping frames, so it describes a step that probably skips the ropes almost entirely. If the ropes take longer to settle, the share is smaller, but the result then depends on when they happen to come to rest, which is just as poor a basis for a verdict.

I wake the bodies before every timed frame. Rigidbody already offers WakeUp, and calling it once per body just before the clock starts means each timed step begins with all of them awake. With the same example, frames 121 to 600 are then timed like the first 120, and the median describes a step that solves the ropes.

One alternative is to rebuild the world before 2 s have passed. That ties the benchmark to the sleep time of the physics layer, makes the run spend far more of its time on building, and confines the swinging case to the first moments after the cut. Another is to nudge the chest with a small impulse, but that changes the motion, and the hanging case is meant to hang still. Waking leaves the motion alone.

The list of bodies comes from FindObjectsOfType, taken once per world after the cut, and keeps only the bodies that are not kinematic. That covers the chest and the rope segments without needing to know how Rope stores its chain. Without ropes the chest is kinematic, so the list is empty and the baseline world is stepped exactly as before. Keeping raw pointers relies on the segments outliving the cut. The comments on Rope say that both ends of a cut rope keep hanging, so this should hold, though the body of Cut is worth a quick check.

I also want the run to prove that the waking works. After each timed frame I check whether any listed body reports IsSleeping, and I report the number of such frames as a counter named asleep. The expected value is 0 in all cases, and trivially so without ropes, because there is nothing in the list. If the physics layer ever changes how it puts bodies to sleep, a nonzero value shows that the medians are not to be trusted.

The second fault is where the world is replaced. Today the loop rebuilds right after the 600th frame, even when no further iteration follows. With 3000 iterations, the 3000th frame is also the 600th of its world, so the loop builds a new one, cuts its rope if the case is swinging, and ends. The joints counter is then read from a world that was never stepped in the timed loop.

For the hanging case the two worlds should hold the same joints, so the counter probably looks right. For the swinging case the cut has only just been asked for, and if the joint goes away with the deferred destruction at the end of a frame, the counter still includes it. I move the restart to the head of the iteration. With 3000 iterations the restarts then happen before frames 601, 1201, 1801 and 2401, and the counter reads the world that the last 600 frames were timed on. It also saves one build that nothing used.

The restart keeps its pause and resume of the benchmark timer, so building a world stays out of the reported time. Building, cutting and collecting the bodies now sit in one function, because the first world and each later one must be prepared in the same way. If the bodies were collected in only one of the two places, the worlds made in the other would have an empty list, and the loop would wake nothing in them. Assigning the returned Scene replaces the engine, the rope pointer and the list together, and nothing uses them in between.

The wake calls and the sleep check run inside the iteration, so the benchmark library's own time column grows by a few cheap calls per body in the rope cases. I accept that, since pausing the timer around them in every frame would disturb that column more. The samples behind median_us, and the values in us that feed the summary, both start after the waking and stop before the check, so the figures used for the target contain only the engine frame.

What a run should pin down is that asleep is 0 in each of the three cases and that joints in the swinging case reflects the rope after its cut. The hanging median is likely to rise, and the summary may even say OVER where it says within today. That would be a truer answer about the ropes rather than a slowdown in them, so older hanging figures should not be compared with new ones. The comment at the top of the benchmark therefore has to say that the bodies are kept awake and why.

@@ -2,9 +2,13 @@
 // ropes of 7 hinged segments each over a crate and a floor, side by side
 // with the same world where the chest hangs on nothing (kinematic).
 // One iteration = one engine frame with one physics step (target: the ropes
-// add at most 0.5 ms). Once hanging still, once swinging after a cut. At the
-// end the run prints what the ropes add to a step against the world
-// without them, from the medians.
+// add at most 0.5 ms). Once hanging still, once swinging after a cut. The
+// chest and the segments are woken before every timed frame: left alone they
+// fall asleep after 2 s at rest, and the hanging case would time a step that
+// has no ropes to solve. The counter "asleep" tells how many frames ended
+// with one of them asleep all the same (0 expected). At the end the run
+// prints what the ropes add to a step against the world without them, from
+// the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 struct Scene {
     std::unique_ptr<Engine> engine;
     Rope* left = nullptr;
+    // The dynamic bodies: the chest and the rope segments. Empty without
+    // ropes, where the chest is kinematic.
+    std::vector<Rigidbody*> bodies;
 };
 
 GameObject* Static(Engine& e, const char* name, Vec3 at, Vec3 size) {
@@ -43,6 +50,18 @@
     go->transform().SetPosition(at);
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
+}
+
+// Every dynamic body takes part in the next step, however long it has been
+// at rest.
+void KeepAwake(const Scene& s) {
+    for (Rigidbody* body : s.bodies)
+        body->WakeUp();
+}
+
+bool AnyAsleep(const Scene& s) {
+    return std::any_of(s.bodies.begin(), s.bodies.end(),
+                       [](const Rigidbody* body) { return body->IsSleeping(); });
 }
 
 Scene Build(bool ropes) {
@@ -80,16 +99,37 @@
     return s;
 }
 
+// A world ready to be timed: built, cut when it is to swing, and with its
+// dynamic bodies listed.
+Scene Prepare(bool ropes, bool swinging) {
+    Scene s = Build(ropes);
+    if (swinging && s.left) s.left->Cut(3);
+    for (Rigidbody* body : s.engine->FindObjectsOfType<Rigidbody>())
+        if (!body->isKinematic()) s.bodies.push_back(body);
+    return s;
+}
+
 void BM_RopesStep(benchmark::State& state) {
     const bool ropes = state.range(0) != 0;
     const bool swinging = state.range(1) != 0;
-    Scene s = Build(ropes);
-    if (swinging && s.left) s.left->Cut(3);
+    Scene s = Prepare(ropes, swinging);
     Samples samples(state);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0;
+    int asleep = 0;
     for (auto _ : state) {
+        // A long run swings the chest out: start over every 10 s. Done ahead
+        // of a frame, not after one, so that the world left at the end is one
+        // that was timed.
+        if (frame == 600) {
+            state.PauseTiming();
+            s = Prepare(ropes, swinging);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        KeepAwake(s);
         samples.Start();
         const auto t0 = std::chrono::steady_clock::now();
         s.engine->Frame();
@@ -97,16 +137,10 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
         samples.Stop();
-        // A long run swings the chest out: start over every 10 s.
-        if (++frame == 600) {
-            state.PauseTiming();
-            s = Build(ropes);
-            if (swinging && s.left) s.left->Cut(3);
-            frame = 0;
-            state.ResumeTiming();
-        }
+        if (AnyAsleep(s)) ++asleep;
     }
     state.counters["joints"] = static_cast<double>(PhysicsWorld::For(*s.engine).builtJointCount());
+    state.counters["asleep"] = static_cast<double>(asleep);
     if (!us.empty()) {
         std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
         Medians()[{ropes, swinging}] = us[us.size() / 2];
